The block tests save a user block that was just added, but they leave out much of what the block dialogs do before a save. Please cover blocks that are reordered, renamed or deleted, a new block in the shared file, and the first user block when no file exists yet. Also cover a save straight after an older file was converted, and a repeated save once a write-protected file is writable again. These files hold lists that people build by hand, so a mistake there silently loses their work. Saved files should be compared byte for byte.

The block dialogs edit the block table in place and then call SaveUserBlocks, so each kind of edit is a separate way for a user's list to reach the file or get lost. The test that imitates the dialogs sets a member count to 2 and adds one new block before it saves. It does not change the order of the list or a block's name, nor does it take a block out of the list, and those are just as ordinary for someone who manages a few lists.

The way the new block is made also stands in the way of more cases. The test calls AllocBlock, copies the name, sets groupIndex, takes indexInGroup from blockCount, fills one member and finally appends the id to blockIds while raising the count. Nearly every step matters, because a fresh record belongs to group 0, the market group, and has to be tied to its real group from both sides. Copying those lines into further tests would invite a test that fails because of its own set-up.

So I move that sequence into the fixture as AddBlock, which takes the group, the kind, the name and the members. The explanations about group 0 and about reading blockCount before it goes up move along with it. The kind is a parameter because AllocBlock hands out a user block, whereas a block in the shared file should carry kBlockShared. The members are plain BLOCKMEMBER values, as in the present test, and the caller gives their positions.

AddBlock returns null when AllocBlock does, and leaves the group alone in that case. The callers wrap it in ASSERT_NE, so a full table ends the test at the caller's line instead of crashing in the helper. I don't assert inside the helper, since a fatal assertion there would only leave the helper and the test would run on.

The existing test then shrinks to one call that adds 新板块 with stock 2 of market 0. The resulting record is the same: kind user, one member, position 0, the next free slot in the list. I add a check that the group's blockCount is 4 afterwards, which the present lines state only in a comment.

For reordering, renaming and deleting I want a file whose entries all resolve. What becomes of unresolvable entries when their block is renamed or deleted is a separate question, and mixing it in would make a failure harder to read. The test therefore starts from three sections, 甲 with SH 600000, 乙 with SZ 000001 and 丙 with DL M01.

It swaps the first and third ids in blockIds and renames 乙 to 丁. The header says that a group's blocks are saved in list order, so the expected file holds 丙, 丁 and 甲, each with its single I1 line. A save that walked the records by id would write 甲 first, and one that remembered section names from the load would still write 乙. The byte comparison catches both.

Next, 丙 is deleted: its record is marked unused, the two remaining ids move down and the count becomes 2. The saved file must then hold 丁 and 甲 alone. After a reload, FindBlockByName gives null for 丙, 丁 still has 1/1/1@0 as its member, and 甲 has indexInGroup 1. That last part shows that the file reads back as the same list.

Moving or removing an id also changes the number that each block keeps about its own place. A second small helper, Renumber, sets indexInGroup from the position in blockIds, and the test calls it after the swap and after the removal. Without it the table would contradict itself at the moment of the save, and the test would be checking a state that a careful caller should not produce.

SaveBlockFile accepts any group that has a source file, so an edit to a shared block deserves the same treatment. The shared test begins with a section whose first entry is XX 123456, a market the table lacks, and adds a block with M05 and 600036. The expected file keeps I1=XX 123456 and I2=SZ 000001 in place and appends the new section with I1=DL M05 and I2=SH 600036. The user's file exists with its own content during this save and must come out identical, which would expose a save that picked the wrong path.

The test for older files reads each file after ReloadBlocks and compares it with the rewritten text. It says nothing about the next save. If the table forgot the unresolved lines once the conversion had written them, a later save would drop an entry such as I3=05  999999 and nobody would notice. Calling SaveBlockFile on the group and comparing with the same text closes that. The comment above that test begins by saying that no save is called there, so its wording has to change: the conversion still takes no save, but one now follows it.

A user without any block file is the plainest case of all. The new test first confirms that user/blocks.ini does not exist, then adds 自选 with 600000 to the user group and saves. The file must appear with [FileInfo], Version=1 and the one section. Saving the user group has no reason to create the shared file, so the test also checks that cfg/blocks.ini is still absent.

The failed-save test makes the file read-only, sees SaveUserBlocks return 0 and finds the old text intact. What the user does next is to try again. I give the file mode 0644 and repeat the same call, which must now return 1. The block's member count was set to 0 before the first attempt, so the file goes from a section with I1=SH 600000 to the bare [自选] heading, which proves that the pending change survived the failure.

All of these expectations follow from what the header promises: list order, entries written back as they were read, and a return value of 1 when the file was written. The program itself needs no change for them. I considered putting the cases into one table-driven test, but each needs a different edit between load and save, so short separate tests tell more from their names when one fails.

@@ -118,6 +118,25 @@
   std::string UserFile() const { return box_.Read("user/blocks.ini"); }
   void PutUserFile(const std::string &text) const { box_.WriteText("user/blocks.ini", text); }
   BLOCKGROUP *Group(int i) { return i < BlockTable.groupCount ? &BlockTable.groups[i] : nullptr; }
+  // Makes a block and appends it to the group, as the block dialogs do. A new record has groupIndex
+  // 0, the market group. It is tied to its group from both sides: by its own group fields and by its
+  // id in the group's blockIds. Null, with the group unchanged, when there is no record to be had.
+  BLOCK *AddBlock(BLOCKGROUP *group, uint8_t kind, const char *name, const std::vector<BLOCKMEMBER> &members) {
+    BLOCK *b = AllocBlock();
+    if (!b) return nullptr;
+    std::snprintf(b->name, sizeof b->name, "%s", name);
+    b->kind = kind;
+    b->groupIndex = group->groupIndex;
+    // Taken before blockCount goes up: it is the free slot that the id is stored in below.
+    b->indexInGroup = int16_t(group->blockCount);
+    for (const BLOCKMEMBER &m : members) b->members[b->memberCount++] = m;
+    group->blockIds[group->blockCount++] = uint16_t(b->blockId);
+    return b;
+  }
+  // Gives the group's blocks the numbers of their places in blockIds, after ids were moved there.
+  void Renumber(const BLOCKGROUP *group) {
+    for (int i = 0; i < group->blockCount; ++i) BlockTable.blocks[group->blockIds[i]].indexInGroup = int16_t(i);
+  }
 
   ScopedFakeClock clock_;
   MarketSandbox box_;
@@ -366,18 +385,8 @@
   // The move shifted members 1 and 2 down by one. Without the new count the old last entry would
   // still be there and count twice.
   first->memberCount = 2;
-  // A new record has groupIndex 0, the market group. It is tied to the user group from both sides:
-  // by its own group fields and by its id in the group's blockIds.
-  BLOCK *added = AllocBlock();
-  ASSERT_NE(added, nullptr);
-  std::snprintf(added->name, sizeof added->name, "新板块");
-  added->groupIndex = user->groupIndex;
-  // Taken before blockCount goes up: 3 is the free slot that the id is stored in below, and the
-  // count is 4 afterwards.
-  added->indexInGroup = int16_t(user->blockCount);
-  added->members[0] = BLOCKMEMBER{0, 1, 2, 0, 0, 0};
-  added->memberCount = 1;
-  user->blockIds[user->blockCount++] = uint16_t(added->blockId);
+  ASSERT_NE(AddBlock(user, kBlockUser, "新板块", {{0, 1, 2, 0, 0, 0}}), nullptr);
+  EXPECT_EQ(user->blockCount, 4);
   EXPECT_EQ(SaveUserBlocks(), 1);
   // Unresolved entries keep their line numbers, here 2 and 4, and the members fill the numbers
   // around them: 000001 moves up to I1 and M05 to I3.
@@ -397,7 +406,55 @@
   EXPECT_EQ(UserFile(), edited);
 }
 
-// No save is called here. ReloadBlocks itself converts a file that has no [FileInfo] or has
+// Sections follow the order of blockIds and carry the names the blocks have at the save. A block
+// taken out of the list leaves no section behind.
+TEST_F(BlockTest, UserBlocksAreSavedAsTheListStands) {
+  BuildMarkets();
+  PutUserFile(
+      "[FileInfo]\r\nVersion=1\r\n"
+      "[甲]\r\nI1=SH 600000\r\n[乙]\r\nI1=SZ 000001\r\n[丙]\r\nI1=DL M01\r\n");
+  ReloadBlocks();
+  BLOCKGROUP *user = FindUserBlockGroup();
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->blockCount, 3);
+  std::swap(user->blockIds[0], user->blockIds[2]);
+  Renumber(user);
+  std::snprintf(FindBlockByName("乙")->name, kBlockNameSize, "丁");
+  EXPECT_EQ(SaveUserBlocks(), 1);
+  EXPECT_EQ(UserFile(),
+            "[FileInfo]\r\nVersion=1\r\n"
+            "[丙]\r\nI1=DL M01\r\n[丁]\r\nI1=SZ 000001\r\n[甲]\r\nI1=SH 600000\r\n");
+
+  // 丙 now stands first; the two ids behind it move down.
+  FindBlockByName("丙")->inUse = 0;
+  std::memmove(user->blockIds, user->blockIds + 1, 2 * sizeof user->blockIds[0]);
+  user->blockCount = 2;
+  Renumber(user);
+  EXPECT_EQ(SaveUserBlocks(), 1);
+  EXPECT_EQ(UserFile(), "[FileInfo]\r\nVersion=1\r\n[丁]\r\nI1=SZ 000001\r\n[甲]\r\nI1=SH 600000\r\n");
+  ReloadBlocks();
+  EXPECT_EQ(FindBlockByName("丙"), nullptr);
+  EXPECT_EQ(Members(FindBlockByName("丁")), std::vector<std::string>{"1/1/1@0"});
+  EXPECT_EQ(FindBlockByName("甲")->indexInGroup, 1);
+}
+
+TEST_F(BlockTest, SharedBlocksAreSavedToTheirOwnFile) {
+  BuildMarkets();
+  const std::string userText = "[FileInfo]\r\nVersion=1\r\n[自选]\r\nI1=SH 600000\r\n";
+  PutUserFile(userText);
+  const std::string sharedText = "[FileInfo]\r\nVersion=1\r\n[甲]\r\nI1=XX 123456\r\nI2=SZ 000001\r\n";
+  box_.WriteText("cfg/blocks.ini", sharedText);
+  ReloadBlocks();
+  BLOCKGROUP *shared = Group(1);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->type, kGroupSharedFile);
+  ASSERT_NE(AddBlock(shared, kBlockShared, "乙", {{2, 0, 1, 0, 0, 0}, {0, 1, 2, 1, 0, 0}}), nullptr);
+  EXPECT_EQ(SaveBlockFile(shared), 1);
+  EXPECT_EQ(box_.Read("cfg/blocks.ini"), sharedText + "[乙]\r\nI1=DL M05\r\nI2=SH 600036\r\n");
+  EXPECT_EQ(UserFile(), userText);
+}
+
+// The conversion takes no save: ReloadBlocks itself rewrites a file that has no [FileInfo] or has
 // version 0, giving the lines numbered keys.
 TEST_F(BlockTest, OlderFilesAreReadAndRewrittenAtOnce) {
   BuildMarkets();
@@ -438,6 +495,9 @@
     EXPECT_EQ(Members(old), (std::vector<std::string>{"0/1/1@0", "1/1/2@1", "0/1/2@2"}));
     EXPECT_EQ(Members(FindBlockByName("另一个")), std::vector<std::string>{"2/0/0@0"});
     EXPECT_EQ(box_.Read(c.file), rewritten);
+    // The unresolved lines are still held after the conversion, so a save gives the same file.
+    EXPECT_EQ(SaveBlockFile(Group(c.group)), 1);
+    EXPECT_EQ(box_.Read(c.file), rewritten);
   }
 }
 
@@ -446,6 +506,16 @@
   ReloadBlocks();
   EXPECT_EQ(FindUserBlockGroup()->blockCount, 0);
   EXPECT_FALSE(box_.Exists("user/blocks.ini"));
+  EXPECT_FALSE(box_.Exists("cfg/blocks.ini"));
+}
+
+TEST_F(BlockTest, TheFirstUserBlockMakesTheFile) {
+  BuildMarkets();
+  ReloadBlocks();
+  ASSERT_FALSE(box_.Exists("user/blocks.ini"));
+  ASSERT_NE(AddBlock(FindUserBlockGroup(), kBlockUser, "自选", {{0, 1, 1, 0, 0, 0}}), nullptr);
+  EXPECT_EQ(SaveUserBlocks(), 1);
+  EXPECT_EQ(UserFile(), "[FileInfo]\r\nVersion=1\r\n[自选]\r\nI1=SH 600000\r\n");
   EXPECT_FALSE(box_.Exists("cfg/blocks.ini"));
 }
 
@@ -603,6 +673,10 @@
   ASSERT_EQ(chmod(box_.Path("user/blocks.ini").c_str(), 0444), 0);
   EXPECT_EQ(SaveUserBlocks(), 0);
   EXPECT_EQ(UserFile(), text);
+  // The change is still in memory: once the file can be written, the same save goes through.
+  ASSERT_EQ(chmod(box_.Path("user/blocks.ini").c_str(), 0644), 0);
+  EXPECT_EQ(SaveUserBlocks(), 1);
+  EXPECT_EQ(UserFile(), "[FileInfo]\r\nVersion=1\r\n[自选]\r\n");
   EXPECT_EQ(SaveBlockFile(nullptr), 0);
   EXPECT_EQ(SaveBlockFile(Group(0)), 0);  // the market group has no file
 }
